The fully connected tests check a ReLU folded into the product only through fully_connected_activation. The front-end also offers fully_connected_epilogue, which can apply a ReLU, a factor per output and a term per output as the product stores its results, and reports whether it did. A wrong step order or a wrong report there would go unnoticed. Please cover that entry point on the portable CPU kind: the ReLU alone must match the separate activation bit for bit, and scale with shift, with and without ReLU, must give exact results for packed and unpacked weights.

The ReLU test compares two ways of getting the same answer. Its loop runs over a `bool fused`: the false pass calls `fully_connected` and then `activation` in place, and the true pass calls `fully_connected_activation`. The two outputs are then compared as bit patterns. That is a sound check of one fused entry point, but the front-end has a second one, `fully_connected_epilogue`, and the loop never reaches it.

The second entry point promises more than the first. According to its declaration it takes a ReLU flag, an array of N factors, an array of N terms and an `applied` pointer. For a weight packed for the portable tile, each output x first takes the ReLU if asked, and then becomes scale[n]·x + shift[n]. For other weights the output is that of `fully_connected` alone, and `applied` tells the caller so. Those are three separate promises: the order of the steps, the pairing of factors with outputs, and the report.

The report matters as much as the arithmetic. A caller that reads `applied` as true skips its own scaling, and a caller that reads false does the scaling itself. If the flag were wrong in either direction, the steps would be lost or done twice, and the product itself could still be perfectly correct. A test that looks only at the numbers of the packed case would not notice a flag that is never written.

The ReLU alone belongs in the existing loop, because that test already has the awkward inputs: a NaN row, and a row where the bias stands alone, with -0 and negative values in it. A boolean cannot name three routes, so I replace it with a small enumeration, `ReluRoute`, whose values are `Separate`, `Activation` and `Epilogue`. The separate route stays first, so `results[0]` remains the reference and the checks on `results[1]` keep their meaning.

One element shows what this pins down. At index N + 1, row 1 and column 1, the output before the ReLU is the bias -1 alone. Today the test checks that `results[1][N + 1]` equals 0 and has its sign bit set, so it is -0. With the third route, `results[2]` is compared with `results[0]` through `bit_patterns`. An epilogue that stored +0 there would fail, although a plain float comparison would accept it.

On that route I pass null for both arrays, which leaves the ReLU as the one step to apply. I also expect `applied` to be true after starting it at false, since the weight in this test is packed. Without that expectation, a call that fell back to the plain product would show up only as a mismatch of bits, and the reader would have to work out why.

Scale and shift deserve their own test, with a reference that does not come from the engine. I compute the product with the file's scalar `model` and then apply the steps in plain loops. The alternative is to chain engine operators, for example `scale` after `activation`, but then a failure could come from any of them. A direct formula also makes the expected order of the steps readable in the test itself.

That reference has to be exact for equality to be fair. The factors are 0.5 and -2, both powers of two, and the terms run through -1.5, -0.5, 0.5 and 1.5. The test data is made of small values that are exact in binary, so the scaled sums fit in single precision without rounding. It then makes no difference whether a compiler or a kernel fuses the multiplication with the addition, and I need no tolerance that could hide a small error.

The negative factor is there for the order. Take output 1, whose factor is -2 and whose term is -0.5, and suppose the product leaves -1. With the ReLU first, the -1 becomes zero and the stored result is -0.5. If the ReLU came after the factor, -1 would become 2, the ReLU would keep it, and the result would be 1.5. Without a ReLU, 1.5 is the right answer, so the test runs both settings of the flag and tells the cases apart.

The sign of zero does not need attention in the new test. None of the terms is zero, so a cleared output ends up as its term whether the ReLU leaves -0 or +0. That is why the reference can use `std::max` with 0.0f and an ordinary comparison of the vectors. The sign bit itself stays the business of the ReLU test, where no shift follows the ReLU.

The new test uses 3, 16 and 37 outputs, the sizes that the ReLU test is meant to use for full and partial strips of columns. The packed layout is described as strips of 16 or 8 columns with zeros past the end, so 37 leaves a partial strip for either width. Factors and terms follow cycles of three and four, so a strip that restarted its arrays at the wrong offset would pair outputs with the wrong values. The last strip is the likeliest place for such a mistake.

Each setting runs with the packed weight and with the stored one. Before each call `applied` holds the wrong answer, `!usePacked`, so the call has to write it in both cases. For the packed weight I expect the stepped values. For the stored weight I expect the plain product, including when the ReLU is requested. That second half protects the caller that must finish the work itself, and it would catch an implementation that applied only part of the steps.

Both tests need a packed weight, and today the packing sits inline in the ReLU test: the size query, the buffer, the pack call and the resize to the packed descriptor. Repeating it would mean two copies of the same assertions, so I move it into a helper, `pack_weight`. The helper is a void function with an output pointer, because fatal assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a weight with no packed form still stops the test at once.

Everything stays on `CPU_GENERAL`, since the packing is declared for that kind and counts zero bytes for any other. No new include is needed: the front-end functions, the packing functions and `std::max` are within reach of what the tests already use. The opening comment describes the product only in terms of stored orientations, so I extend it to mention the steps applied to each output. The existing expectations on the zero, its sign and the NaN all stay as they are.

@@ -1,5 +1,5 @@
-// Fully connected front-end: shapes, scratch and filter sizes, the filter transform and the product with the
-// weights in both stored orientations.
+// Fully connected front-end: shapes, scratch and filter sizes, the filter transform, the product with the weights in
+// both stored orientations, and the steps that the product applies to each output as it stores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -590,6 +590,25 @@
 
 namespace {
 
+// The ways to a product followed by a ReLU: two calls, or one of the two entry points that fuse them.
+enum class ReluRoute { Separate, Activation, Epilogue };
+
+// Packs the weight once for the portable tile into *packed. It returns nothing because its
+// assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void pack_weight(TensorDesc weightDesc, const std::vector<float> &w, Tensor *packed)
+{
+    U32 packedBytes = matrix_matrix_multiply_packed_rhs_bytes(weightDesc, CPU_GENERAL);
+    // A size of 0 would mean that there is no packed form for this weight.
+    ASSERT_NE(packedBytes, 0u);
+    *packed = make_tensor_from_desc(tensor1d(DT_U8, packedBytes));
+    TensorDesc packedDesc;
+    ASSERT_EQ(matrix_matrix_multiply_pack_rhs(
+                  weightDesc, w.data(), &packedDesc, get_ptr_from_tensor(*packed, CPU_GENERAL), CPU_GENERAL),
+        SUCCESS);
+    // The buffer takes on the packed descriptor, which tells the front-end the layout.
+    packed->resize(packedDesc);
+}
+
 // Copies the bits so that -0 differs from 0 and a NaN can equal itself, neither of which holds for
 // a float comparison.
 std::vector<U32> bit_patterns(const std::vector<float> &v)
@@ -623,32 +642,31 @@
             x[K + k] = 0.0f;  // row 1 is the bias alone: -0, zeros and negatives among it
         }
         TensorDesc weightDesc = tensor2df(DT_F32, DF_TRANSPOSE, N, K);
-        U32 packedBytes = matrix_matrix_multiply_packed_rhs_bytes(weightDesc, CPU_GENERAL);
-        // A size of 0 would mean that there is no packed form for this weight.
-        ASSERT_NE(packedBytes, 0u);
-        Tensor packed = make_tensor_from_desc(tensor1d(DT_U8, packedBytes));
-        TensorDesc packedDesc;
-        ASSERT_EQ(matrix_matrix_multiply_pack_rhs(
-                      weightDesc, w.data(), &packedDesc, get_ptr_from_tensor(packed, CPU_GENERAL), CPU_GENERAL),
-            SUCCESS);
-        // The buffer takes on the packed descriptor, so both runs below use one and the same
-        // packed weight.
-        packed.resize(packedDesc);
+        // The runs below all use this one packed weight.
+        Tensor packed;
+        ASSERT_NO_FATAL_FAILURE(pack_weight(weightDesc, w, &packed));
         Tensor input = tensor_with(tensor2df(DT_F32, DF_NORMAL, M, K), x);
         Tensor bias = tensor_with(tensor1d(DT_F32, N), b);
         ActivationParamSpec relu = {};
         relu.mode = AM_Relu;
         std::vector<std::vector<float>> results;
-        // The separate activation runs first and the fused one second, so results[0] is the
-        // reference and results[1] the fused output.
-        for (bool fused : {false, true}) {
+        // The separate activation runs first, so results[0] is the reference; results[1] and
+        // results[2] are the outputs of the two fused entry points.
+        for (ReluRoute route : {ReluRoute::Separate, ReluRoute::Activation, ReluRoute::Epilogue}) {
             Tensor output;
             ASSERT_EQ(fully_connected_infer_output_size(&input, tensor_with(weightDesc, w), &output, &info), SUCCESS);
             output.alloc();
             U32 tmpBytes = 0;
             ASSERT_EQ(fully_connected_infer_forward_tmp_bytes(input, packed, output, &tmpBytes, &info), SUCCESS);
             std::vector<Tensor> tmp = {scratch(tmpBytes)};
-            if (fused) {
+            if (route == ReluRoute::Epilogue) {
+                bool applied = false;
+                // With no scale and no shift, the ReLU is the one step to apply.
+                ASSERT_EQ(fully_connected_epilogue(
+                              input, packed, bias, tmp, output, true, nullptr, nullptr, &applied, &info),
+                    SUCCESS);
+                EXPECT_TRUE(applied);
+            } else if (route == ReluRoute::Activation) {
                 ASSERT_EQ(fully_connected_activation(input, packed, bias, tmp, output, relu, &info), SUCCESS);
             } else {
                 ASSERT_EQ(fully_connected(input, packed, bias, tmp, output, &info), SUCCESS);
@@ -664,5 +682,57 @@
         EXPECT_EQ(results[1][N + 1], 0.0f);  // the bias -1 alone: ReLU(negative) is -0
         EXPECT_TRUE(std::signbit(results[1][N + 1]));
         EXPECT_TRUE(std::isnan(results[1][0]));
-    }
-}
+        EXPECT_EQ(bit_patterns(results[0]), bit_patterns(results[2]));
+    }
+}
+
+// A scale and a shift per output that the product applies as it stores its outputs, after the ReLU if one is asked
+// for, give the values of those steps done one by one. With a weight that is not packed the output is the product
+// alone, and the call says so.
+TEST(FullyConnectedCompute, ScaleAndShiftInTheProductMatchTheScalarModel)
+{
+    ArchInfo info = arch_info(CPU_GENERAL);
+    U32 M = 7, K = 5;
+    for (U32 N : {3u, 16u, 37u}) {
+        SCOPED_TRACE(N);
+        std::vector<float> w = weights(N, K), x = inputs(M, K), b(N), scales(N), shifts(N);
+        for (U32 n = 0; n < N; n++) {
+            b[n] = static_cast<float>(static_cast<int>(n % 5) - 2);
+            // Powers of two keep the results exact. The negative factor shows the order of the
+            // steps: -1 gives 0 when the ReLU comes first and 2 when it comes after the factor.
+            scales[n] = n % 3 == 1 ? -2.0f : 0.5f;
+            shifts[n] = static_cast<float>(n % 4) - 1.5f;
+        }
+        TensorDesc weightDesc = tensor2df(DT_F32, DF_TRANSPOSE, N, K);
+        Tensor stored = tensor_with(weightDesc, w), packed;
+        ASSERT_NO_FATAL_FAILURE(pack_weight(weightDesc, w, &packed));
+        Tensor input = tensor_with(tensor2df(DT_F32, DF_NORMAL, M, K), x);
+        Tensor bias = tensor_with(tensor1d(DT_F32, N), b);
+        std::vector<float> product = model(w, x, b, M, N, K);
+        for (bool relu : {false, true}) {
+            SCOPED_TRACE(relu);
+            std::vector<float> stepped(M * N);
+            for (U32 i = 0; i < M * N; i++) {
+                float y = relu ? std::max(product[i], 0.0f) : product[i];
+                stepped[i] = scales[i % N] * y + shifts[i % N];
+            }
+            for (bool usePacked : {true, false}) {
+                SCOPED_TRACE(usePacked);
+                Tensor filter = usePacked ? packed : stored;
+                Tensor output;
+                ASSERT_EQ(fully_connected_infer_output_size(&input, stored, &output, &info), SUCCESS);
+                output.alloc();
+                U32 tmpBytes = 0;
+                ASSERT_EQ(fully_connected_infer_forward_tmp_bytes(input, filter, output, &tmpBytes, &info), SUCCESS);
+                std::vector<Tensor> tmp = {scratch(tmpBytes)};
+                // Starts at the wrong answer, so the call has to write it in both cases.
+                bool applied = !usePacked;
+                ASSERT_EQ(fully_connected_epilogue(input, filter, bias, tmp, output, relu, scales.data(),
+                              shifts.data(), &applied, &info),
+                    SUCCESS);
+                EXPECT_EQ(applied, usePacked);
+                EXPECT_EQ(values_of<float>(output), usePacked ? stepped : product);
+            }
+        }
+    }
+}
